The point cloud handler leaves `center`, which is meant to be the mean of a cloud's positions, out of step with the points. When `processLidar` has nothing to process, the caller gets a cloud without points that still carries the previous frame's center. The raw sweep sent to the visualisation carries whatever center the reused buffer held before. An emptied output cloud should have a zero center, and the raw sweep should arrive with the mean of its own points, even if some returns are not finite. Otherwise, a reader of `center` looks at the wrong place.

`util::PointCloud` has four members: `positions`, `normals`, `colors` and `center`, and the last is documented as the mean of the positions. The code that empties a cloud here handles only the first three. It clears `out` at the start of `processLidar` and `scratchCloud` before the raw sweep is written, and in both places `center` keeps its old value. Since both objects are reused, that old value belongs to points that are gone.

For `out`, the damage shows when the function returns early. The comment above the clearing promises an empty cloud and not the one of the previous frame, yet the center is still that of the previous frame. Suppose `out` comes in with a center of (4, 0, 0) and `samples` is empty. Under the present lines the caller gets no positions and a center of (4, 0, 0). Under the new lines it gets no positions and (0, 0, 0), which is also the default of a new `PointCloud`.

The raw sweep is worse off, because nothing near its loop assigns a center at all. The loop pushes the transformed positions and perhaps grey levels, and then `addPointCloud` receives `scratchCloud` as it stands. Take two points that land at (1, 0, 0) and (3, 0, 0). If the buffer has never had a center, the visualisation is told (0, 0, 0). If depth colouring used the same buffer earlier, its coloured copy has probably left its own center there, say (0, 0, 5), and the sweep is sent with that. With the change, the sweep arrives with (2, 0, 0) in both situations.

I want the clearing in one place, because the two copies of the same three calls have the same omission. A small `clearCloud` in the anonymous namespace clears the three lists and sets the center to zero, and both places call it. Assigning a fresh `util::PointCloud` would also reset everything, but it would give up the capacity of the vectors, and these buffers are reused between frames to avoid that allocation. For `out`, the reset still comes before `pruneOlderSweeps` and the early returns, so it covers those paths too.

The mean needs a second helper, `meanPosition`, called once the raw loop is finished. I could sum inside the loop instead, but that would mix bookkeeping into code that only transforms and colours, and the helper is easier to read on its own. It sums in double precision, because a sweep can have many points and a long single-precision sum loses digits. Only the result is cast back to float to fit the member.

Two edge cases need a decision. The raw loop pushes every point of the sweep without looking at its `valid` flag, so a sensor that reports a missing return as NaN would probably put NaN into the positions. One such point would turn a plain mean into NaN, which is less useful to a viewer than the old stale value. I therefore skip positions that are not finite when averaging, but they stay in the published cloud, since the raw display is meant to show the sweep as measured. If no finite position is left, the helper returns zero and does not divide by a count of zero.

For a sweep that is processed normally, I leave the center of `out` to `processLidarSample`, which probably sets it along with the positions; that still has to be checked. Resetting `out` beforehand cannot hurt it: if it assigns the center, the zero is overwritten. Positions, normals, colours, the frame number and the raw flag passed to the visualisation are unaffected.

A test should give `processLidar` an output cloud with a non-zero center and an empty sample list, and expect a zero center. With a visualisation connected, a second one should send a sweep with known points and compare the raw cloud's center with their mean. Adding a NaN point to that sweep should leave the center unchanged while the number of positions goes up by one.

@@ -35,6 +35,30 @@
 PointCloudHandler::~PointCloudHandler() = default;
 
 namespace {
+
+// Empties a reused cloud and keeps the memory of its lists. The center goes back to zero with
+// them, as it would otherwise describe positions that are gone.
+void clearCloud(util::PointCloud &cloud) {
+    cloud.positions.clear();
+    cloud.normals.clear();
+    cloud.colors.clear();
+    cloud.center.setZero();
+}
+
+// Mean of the finite positions, or zero when there is none. A sweep as measured may hold returns
+// that are not finite, and a single one of them would spoil the mean of all the others.
+Eigen::Vector3f meanPosition(const std::vector<Eigen::Vector3f> &positions) {
+    // Summed in double precision, as a long sum of floats loses digits.
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    std::size_t count = 0;
+    for (const Eigen::Vector3f &position : positions) {
+        if (!position.allFinite()) continue;
+        sum += position.cast<double>();
+        ++count;
+    }
+    if (count == 0) return Eigen::Vector3f::Zero();
+    return (sum / double(count)).cast<float>();
+}
 
 class PointCloudHandlerImpl final : public PointCloudHandler {
 public:
@@ -57,9 +81,7 @@
                       double frameTime, const Eigen::Matrix4d &reference) override {
         // Emptied before any early return, so a call that processes nothing leaves an empty cloud
         // and not the one of the previous frame.
-        out.positions.clear();
-        out.normals.clear();
-        out.colors.clear();
+        clearCloud(out);
         pruneOlderSweeps(samples, frameTime);
         if (samples.empty()) return;
         const util::LidarSample &sweep = *samples.front();
@@ -184,9 +206,7 @@
         // motion compensation.
         const Eigen::Matrix4f transform =
             (reference * pose * util::invertTransform(calibration.imuToLidar)).cast<float>();
-        scratchCloud.positions.clear();
-        scratchCloud.normals.clear();
-        scratchCloud.colors.clear();
+        clearCloud(scratchCloud);
         for (const util::LidarSample::Point &p : sweep.points) {
             scratchCloud.positions.push_back((transform * Eigen::Vector4f(p.x, p.y, p.z, 1.0f)).head<3>());
             if (settings.intensityColors) {
@@ -195,6 +215,8 @@
                 scratchCloud.colors.addGray(std::uint8_t(std::int64_t(p.intensity) & 0xff));
             }
         }
+        // Points that are not finite stay in the raw cloud; only its center leaves them out.
+        scratchCloud.center = meanPosition(scratchCloud.positions);
         visualization->addPointCloud(frameNumber, scratchCloud, &scratchCloud.colors, true);
     }
 
